When a skin lacks the image for the current look, or it fails to load, the radio box falls back to Qt's stock radio painting. That shows Qt's own checked flag rather than the state set through SetCheck, and ignores our text colour, offset, alignment, background and transparency. A partly filled skin can therefore show the wrong state on hover. The box should keep its real state and its own styling in every look, using the closest image the skin offers or a plain radio mark otherwise. A disabled box showing a normal image should look dimmed. Calling SetSkin should repaint the box.

The control keeps its state in m_bChecked, and paintEvent turns that state and m_nLook into an index from 0 to 7. If the pixmap at that index is null, the function hands over to QRadioButton::paintEvent and returns. This fallback is where the trouble starts, because from that point nothing in this class decides what is drawn.

The stock painting reads QAbstractButton's checked property. SetCheck assigns m_bChecked and calls update(), but it does not touch that property. After a programmatic change the two can disagree, and the stock painting then shows the wrong one. It also knows nothing of m_textColor, m_nTextOffset, m_nTextFlags, the background colours or m_fTransparence, so the whole appearance jumps as well.

Take a skin that names only the two normal images, and call SetCheck(1). At rest the index is 0 and the checked image is drawn. When the mouse enters, the look becomes LookHover, the index becomes 1, and that pixmap is null. The present code then draws a stock radio button from a property that still has its default value, so the checked box turns into an empty circle under the cursor.

With the new lines, the same box starts at index 1, finds nothing there, moves on to LookNormal and finds index 0. It draws the same checked image as at rest. With an image 16 px high in a control 24 px high, the icon stays at y 4, because the vertical centring now uses the size of whatever picture was chosen.

The order of substitution follows what the user is doing. A missing pressed image is replaced by the hover image first, since the mouse is over the control at that moment, and then by the normal one. Missing hover and disabled images go straight to normal. The search never crosses from checked to unchecked, because borrowing from the other state would bring back exactly the kind of wrong answer I want to remove.

A disabled box needs one more thing. If it borrows the normal image unchanged, nothing in the picture says that it is disabled. I therefore draw a borrowed image at half of m_fTransparence while the widget is disabled, and restore the full value before the text. With the default transparence of 1.0, that means 0.5 for the picture and 1.0 for the text. An image made for the disabled look is drawn at its normal opacity, as it is now.

The dimming depends on isEnabled() and not only on m_nLook. The comment in paintEvent says that the disabled look can outlive re-enabling until SetEnabled or a mouse event resets it. If the dimming followed the look alone, a re-enabled box with a borrowed image could stay faded, whereas the stock painting shows it as enabled today. Checking the widget itself avoids that regression, and I leave the lifetime of the look as it is.

When the normal image is missing too, something still has to show the state. I ask the widget's style for its radio indicator and place it where the icon would be. The option is initialised from the widget, so the enabled flag and the palette are right, and then the on, off, sunken and hover flags are set from m_bChecked and m_nLook. For an indicator 13 px high in a control 24 px high, the integer division gives y 5.

Drawing only the indicator, and not the whole stock control, lets the rest of paintEvent run unchanged. The background fill, the centring of icon and text, the text offset and the text flags then work the same with or without an image. One visible consequence is that a box without images no longer shows the stock focus frame, which the image path does not draw either. Its text also takes m_textColor instead of the palette colour.

I considered calling setChecked from SetCheck, so that the stock painting would at least show the right state. That would make a silent setter emit Qt's toggled signal, and the property would have to be kept in step in every other place that changes m_bChecked. It would also leave the text colour, alignment and background problems untouched. Reading m_bChecked directly when painting is simpler and cannot drift.

Another option is to fill the gaps in SetSkin by copying names into the empty entries. That handles an empty name, but not a name whose file does not load, because the images are decoded only when first drawn. An empty name also leaves an earlier image in place when a second skin is applied, so SetSkin cannot tell from the names alone which slots are really empty. The paint step is the first point where the answer is known.

Tiling stays as it is for images. The loop keeps its bound and the position it leaves for the text, so a 30 px image in a width of 100 still lands at 0, 30 and 60. The separate width check goes away, because a non-null pixmap always has a positive width. The style's indicator is not tiled, since a row of radio marks would make no sense; with m_nExpand set to 1 and no image, a single mark is drawn. SetSkin also gains an update(), because a visible box may be showing that mark when its images arrive and should not wait for a mouse event to replace it.

The list control, its cells and the video window create these boxes. Where their skins fill all eight images and the files load, the first lookup succeeds, so the picture, its position and its opacity are what they are now. I still have to check whether any of them leaves an image out on purpose and relies on the stock look, but that is unlikely, given how different it is from the skinned drawing.

A test should give a box only the two normal images, call SetCheck(1) and check that the hover and pressed renderings equal the one at rest. It should also check that a disabled rendering differs from the enabled one, and that it returns to full strength after re-enabling. For a box with no skin, the renderings after SetCheck(0) and SetCheck(1) must differ, and a background colour must show. Finally, a box with all eight images should render each look from its own image, so that the substitution stays out of complete skins.

@@ -1,7 +1,9 @@
 /*
- * Draws a toggle button entirely from skin images. SetSkin loads eight images, checked and
- * unchecked for normal, hover, pressed and disabled looks. paintEvent picks one of them from the
- * current look and m_bChecked, then draws background, icon and text. Mouse enter, press, release
+ * Draws a toggle button from skin images. SetSkin loads eight images, checked and unchecked for
+ * normal, hover, pressed and disabled looks. paintEvent picks one of them from the current look
+ * and m_bChecked, then draws background, icon and text. A look without an image borrows one of
+ * the same checked state, in the end the normal one; when that is missing too, the radio
+ * indicator of the widget style takes the place of the icon. Mouse enter, press, release
  * and leave set the look. A release inside the control flips m_bChecked and reports the new state
  * to the sink and then as a command to the parent. SetCheck changes the state without any report.
  */
@@ -11,12 +13,89 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Widgets/CSFQTButton.h"
 #include "Widgets/SFCustomEvent.h"
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkin.h"
 #include "Widgets/SFSkinStyle.h"
+
+namespace {
+
+// Opacity factor for a normal image that a disabled control borrows, so it still looks disabled.
+constexpr qreal kBorrowedDisabledOpacity = 0.5;
+
+// The image to draw, null when the skin offers none, and the look that image belongs to.
+struct RadioImage {
+    const QPixmap* pixmap;
+    int look;
+};
+
+// Index into m_images, in the order SetSkin fills them. An unknown look counts as normal.
+int ImageIndex(int look, bool checked)
+{
+    switch (look) {
+    case CSFQTRadioBox::LookHover:
+        return checked ? 1 : 4;
+    case CSFQTRadioBox::LookPressed:
+        return checked ? 2 : 5;
+    case CSFQTRadioBox::LookDisabled:
+        return checked ? 6 : 7;
+    default:
+        return checked ? 0 : 3;
+    }
+}
+
+// The look to try next when the given one has no image. The mouse is over a pressed control, so
+// its hover image comes before the normal one.
+int StandInLook(int look)
+{
+    if (look == CSFQTRadioBox::LookPressed)
+        return CSFQTRadioBox::LookHover;
+    return CSFQTRadioBox::LookNormal;
+}
+
+// Searches from the given look down to the normal one. The checked state is never traded for the
+// other, because that would show a wrong state.
+RadioImage FindImage(const SFLazySkinImage* images, int look, bool checked)
+{
+    for (;;) {
+        const QPixmap& pixmap = images[ImageIndex(look, checked)].Get();
+        if (!pixmap.isNull())
+            return RadioImage{&pixmap, look};
+        if (look == CSFQTRadioBox::LookNormal)
+            return RadioImage{nullptr, look};
+        look = StandInLook(look);
+    }
+}
+
+// Size of the radio indicator in the widget's style.
+QSize IndicatorSize(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget),
+                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget));
+}
+
+// Draws the style's radio indicator for the given look and state. Only the enabled flag and the
+// palette come from the widget itself.
+void DrawIndicator(QPainter& p, const QWidget* widget, const QRect& rect, int look, bool checked)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.state.setFlag(QStyle::State_On, checked);
+    option.state.setFlag(QStyle::State_Off, !checked);
+    option.state.setFlag(QStyle::State_Sunken, look == CSFQTRadioBox::LookPressed);
+    option.state.setFlag(QStyle::State_MouseOver, look == CSFQTRadioBox::LookHover);
+    p.save();
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, widget);
+    p.restore();
+}
+
+} // namespace
 
 CSFQTRadioBox::CSFQTRadioBox(ISFRadioBoxEvent* sink)
     : QRadioButton(nullptr), CSFRadioBox(sink), m_font(font()), m_fade(this)
@@ -40,7 +119,8 @@
 {
     if (!style)
         return 0;
-    // Array order is the image index paintEvent uses: 0 to 2 checked normal, hover and pressed; 3
+    // Images may be missing; FindImage picks a substitute when painting.
+    // Array order is the one ImageIndex answers: 0 to 2 checked normal, hover and pressed; 3
     // to 5 the same unchecked; 6 and 7 checked and unchecked disabled.
     const std::wstring* names[8] = {&style->strCheckedNormal,   &style->strCheckedHover,
                                     &style->strCheckedPressed,  &style->strUncheckedNormal,
@@ -48,6 +128,8 @@
                                     &style->strCheckedDisabled, &style->strUncheckedDisabled};
     for (int i = 0; i < 8; ++i)
         SFLoadControlImage(*names[i], m_images[i]);
+    // A visible control may be showing the style's indicator until its images arrive.
+    update();
     return 1;
 }
 
@@ -62,6 +144,7 @@
     // Forces the normal look so a pressed or hover image does not stay after a programmatic
     // change.
     m_nLook = LookNormal;
+    // Qt's own checked property is not set here, so painting must not rely on it.
     m_bChecked = check != 0;
     update();
 }
@@ -179,38 +262,22 @@
     SFSendCommandToParent(this, m_nId);
 }
 
-void CSFQTRadioBox::paintEvent(QPaintEvent* event)
+void CSFQTRadioBox::paintEvent(QPaintEvent*)
 {
     // The disabled look persists after re-enabling until SetEnabled or a mouse event resets it.
     if (!isEnabled())
         m_nLook = LookDisabled;
-    int index = -1;
-    switch (m_nLook) {
-    case LookNormal:
-        index = m_bChecked ? 0 : 3;
-        break;
-    case LookHover:
-        index = m_bChecked ? 1 : 4;
-        break;
-    case LookPressed:
-        index = m_bChecked ? 2 : 5;
-        break;
-    case LookDisabled:
-        index = m_bChecked ? 6 : 7;
-        break;
-    default:
-        break;
-    }
-    // With no image for the chosen state, the stock radio button painting is used.
-    if (index < 0 || m_images[index].Get().isNull()) {
-        QRadioButton::paintEvent(event);
-        return;
-    }
-    const QPixmap& image = m_images[index].Get();
+    const RadioImage found = FindImage(m_images, m_nLook, m_bChecked);
+    // Null when the style's indicator has to stand in for the icon.
+    const QPixmap* image = found.pixmap;
+    const QSize iconSize = image ? image->size() : IndicatorSize(this);
+    // Asks the widget and not only the look, which may still be the disabled one after
+    // re-enabling.
+    const bool dimmed = image && found.look != m_nLook && !isEnabled();
     QPainter p(this);
     p.setOpacity(m_fTransparence);
     // Centred vertically: a 24 px tall control with a 16 px image puts the icon at y 4.
-    QRect icon = image.rect().translated(0, (height() - image.height()) / 2);
+    QRect icon(QPoint(0, (height() - iconSize.height()) / 2), iconSize);
     const QColor& bk = m_bChecked ? m_checkedBk : m_uncheckedBk;
     if (bk.isValid()) {
         // Either the whole control or the strip from the icon's right edge to 2 px inside the
@@ -222,24 +289,30 @@
     }
     p.setPen(m_textColor);
     p.setFont(m_font);
+    if (dimmed)
+        p.setOpacity(m_fTransparence * kBorrowedDisabledOpacity);
     // Tiles the image across the width. For a width of 100 and a 30 px image, copies land at x 0,
-    // 30 and 60, and the loop stops once the next tile's right edge reaches 99.
-    if (m_nExpand == 1) {
-        if (image.width() > 0) {
-            while (icon.right() < width() - 1) {
-                p.drawPixmap(icon.topLeft(), image);
-                icon.translate(icon.width(), 0);
-            }
+    // 30 and 60, and the loop stops once the next tile's right edge reaches 99. The style's
+    // indicator is a single mark and is not tiled.
+    if (image && m_nExpand == 1) {
+        while (icon.right() < width() - 1) {
+            p.drawPixmap(icon.topLeft(), *image);
+            icon.translate(icon.width(), 0);
         }
     } else {
         if (m_nIconAlign == 1) {
             const QRect bounds = p.boundingRect(rect(), m_nTextFlags, text());
-            // Centres icon and text together. A width of 120, a 16 px image, 60 px of text and
+            // Centres icon and text together. A width of 120, a 16 px icon, 60 px of text and
             // offset 4 give a left of (120-16-60-4-2)/2 = 19.
-            icon.moveLeft((width() - image.width() - bounds.width() - m_nTextOffset - 2) / 2);
+            icon.moveLeft((width() - icon.width() - bounds.width() - m_nTextOffset - 2) / 2);
         }
-        p.drawPixmap(icon.topLeft(), image);
-    }
+        if (image)
+            p.drawPixmap(icon.topLeft(), *image);
+        else
+            DrawIndicator(p, this, icon, m_nLook, m_bChecked);
+    }
+    // Only the picture is dimmed; the text has its own colour for the disabled state.
+    p.setOpacity(m_fTransparence);
     QRect textRect = rect();
     // Text starts 2 px plus the text offset past the icon's right edge.
     textRect.setLeft(icon.right() + m_nTextOffset + 2);
